The web-server stand-in used by the server tests reports malformed HTTPS and HTTP URLs when its configured address is an IPv6 literal such as "::1", because the address runs straight into the port. The URLs should follow the standard form for IPv6 hosts, so that tests can configure such an address and get a usable URL. URLs for IPv4 addresses and host names must stay as they are.

Both `getHttpsUrl` and `getHttpUrl` build their result by plain concatenation: the scheme, `settings.ipAddress`, a colon and the port number. That is correct as long as the address contains no colon itself. An IPv6 literal does, and URL syntax requires such a host to stand in square brackets, because otherwise the colon before the port cannot be told apart from the colons of the address. The library's `Connection` documents "::1" as a possible local address and mentions IPv6 listeners, so an IPv6 setting is a legitimate input for a test of the server.

With `ipAddress` "::1" and `portHTTPS` 8443, `getHttpsUrl` returns "https://::1:8443" today. The part after the slashes even reads as an IPv6 address of its own, "::1:8443", with no port at all. With the new code the result is "https://[::1]:8443". With "127.0.0.1" and `portHTTP` 8080, `getHttpUrl` returns "http://127.0.0.1:8080" both before and after, since that address has no colon and is used unchanged.

I put the composition into one helper, `listenerUrl`, next to `record` in the unnamed namespace, and let both getters call it. Adding the brackets separately in each getter would duplicate the condition, and the two URLs could then drift apart. I also prefer not to normalise `settings.ipAddress` when the settings are stored: `ServerLoopTest.cpp` compares `FakeWeb::lastSettings()` with the settings it passed in, and brackets belong to the URL syntax rather than to the address. The settings therefore stay exactly as given, and the brackets appear when a URL is built.

The test for an IPv6 literal is simply whether the address contains a colon. Neither a dotted IPv4 address nor a host name can contain one, so a full address parser would gain nothing here. Somebody may already write the address as "[::1]" in the settings, and that form works in the present concatenation. The helper `urlHost` therefore leaves an address alone when it starts with a bracket, so it does not end up with two pairs. Reading `front()` is safe, because it is evaluated after a colon has been found and the string is then not empty. An empty address has no colon and still gives the same text as before, for example "http://:8080".

A test should pin down both getters for "::1" with different HTTPS and HTTP ports, so that a mix-up of scheme or port would show as well. It should also cover "[::1]", which must keep its single pair of brackets, and an IPv4 address, which must come out unchanged. The server probably uses these URLs to tell the user where it listens, and the real thread's getters should be checked for the same form, so that the stand-in and the real class agree on IPv6 addresses.

@@ -39,6 +39,22 @@
     state().sent.push_back(std::move(sent));
 }
 
+// The address as the host part of a URL. An IPv6 literal goes in square brackets, since its own
+// colons could not be told from the one before the port; an address that already has them, an
+// IPv4 address and a host name are used as they are.
+std::string urlHost(const std::string& address)
+{
+    // Among the forms an address can take, only an IPv6 literal holds a colon.
+    const bool bareIPv6 = address.find(':') != std::string::npos && address.front() != '[';
+    return bareIPv6 ? "[" + address + "]" : address;
+}
+
+// The URL on which a listener with this address and port is reached.
+std::string listenerUrl(const std::string& scheme, const std::string& address, std::uint16_t port)
+{
+    return scheme + "://" + urlHost(address) + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 // Clears the recorded messages and the queued requests but leaves the two counters and the last
@@ -161,12 +177,12 @@
 
 std::string Thread::getHttpsUrl() const
 {
-    return "https://" + settings.ipAddress + ":" + std::to_string(settings.portHTTPS);
+    return FakeWeb::listenerUrl("https", settings.ipAddress, settings.portHTTPS);
 }
 
 std::string Thread::getHttpUrl() const
 {
-    return "http://" + settings.ipAddress + ":" + std::to_string(settings.portHTTP);
+    return FakeWeb::listenerUrl("http", settings.ipAddress, settings.portHTTP);
 }
 
 void Thread::sendHTTP(std::unique_ptr<std::string> body, int httpStatus,
